The test that only Russian letters get a Unicode slot checks a handful of samples and misses direct neighbours such as U+0402 and U+0452, right after Ё and ё. It should cover every UTF-16 code unit, so that a stray mapping cannot go unnoticed.

OnlyRussianLettersHaveUnicodeSlots claims more than it checks. It runs SlotOfUnicode over a short hand-written list, and its comment says that the samples include the nearest neighbours of the letters. That holds for U+040F before А, for U+0450 after я and for U+0400 before Ё. The characters right after Ё and ё, U+0402 and U+0452, are absent, while U+0450 is in the list twice, once as ѐ and once as an escape.

Ё and ё lie outside the run from А to я, so SlotOfUnicode probably treats them as special cases, and that is where a slightly wrong comparison is most likely. Suppose it gave U+0402 the slot of Ё. The present loop never passes U+0402, so the test still succeeds. With the full range, has_value() is true for U+0402 while the expected value is false, and the check fails with 1026 in its message. For U+0401 both sides are true, so the real letter passes.

I could add the two missing neighbours to the list, but the next gap would again depend on somebody noticing it. A char16_t has only 65536 values, and one lookup for each is cheap. The expected answer comes from the unicode column of kLetters, so the test needs no second description of the letter ranges that could contain the same mistake as the code. Each character sampled today lies within the range and is still expected to have no slot.

The counter has to be an int, because a char16_t wraps from 0xFFFF to 0 and the loop would never end. Lone surrogates such as 0xD835 are ordinary values here and must have no slot. The comment at the top that speaks of sampling other characters becomes false, so it has to change too. The header documents the same set of letters for SlotOfUnicode, so the stricter check should hold for the mapping as it stands.

@@ -1,7 +1,7 @@
 /*
  * Pins down the rule table and the numbering of its slots. One complete list of letters serves as
  * the expected value for the mappings to and from Windows-1251 and Unicode and for the default
- * replacements. Further tests go through all byte codes and sample other characters to show that
+ * replacements. Further tests go through all byte codes and all UTF-16 code units to show that
  * nothing else gets a slot. The rest treat the table as a value: it starts empty, copies
  * independently, cuts long texts and ignores slots out of range.
  */
@@ -81,13 +81,18 @@
     EXPECT_EQ(seen.size(), std::size_t{kSlotCount});
 }
 
-// The samples include the nearest neighbours of the letters: U+040F comes just before А, U+0450
-// just after я, and Ѐ (U+0400) just before Ё.
+// Going through every code unit covers the direct neighbours of the letters as well, such as U+0400
+// and U+0402 around Ё or U+0450 and U+0452 around ё, and also lone surrogates.
 TEST(LetterMapping, OnlyRussianLettersHaveUnicodeSlots) {
-    // Other Cyrillic letters that Windows-1251 holds (Є, І, Ї, Ў, Ґ...) pass through unchanged.
-    for (char16_t ch : {u'A', u'\0', u'\r', u'\n', u'Є', u'І', u'ї', u'Ў', u'ґ', u'Ѐ', u'ѐ', u'№',
-                        u'«', u'\x040F', u'\x0450', u'\x045F', u'\xD835', u'\xFFFF'})
-        EXPECT_FALSE(SlotOfUnicode(ch).has_value()) << int(ch);
+    std::set<char16_t> letters;
+    for (const LetterRow& row : kLetters)
+        letters.insert(row.unicode);
+    // Other Cyrillic letters that Windows-1251 holds (Є, І, Ї, Ў, Ґ...) have no slot either. The
+    // counter is an int because a char16_t would wrap from 0xFFFF to 0 and loop forever.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto ch = static_cast<char16_t>(unit);
+        EXPECT_EQ(SlotOfUnicode(ch).has_value(), letters.count(ch) == 1) << unit;
+    }
 }
 
 TEST(DefaultRules, FillGivesTheBuiltInScheme) {
